Closing a serial port can hang the service tool when the ergometer has sent XOFF and never resumes. CloseCom waits for the output only for a limited time, but then closes the descriptor with the unsent bytes still queued, and the serial driver may wait for them much longer.

Closing should finish promptly on such a line, giving up output that has stopped moving for the usual write wait. Output that is still leaving, however slowly, should be allowed to finish rather than be cut off. Bytes given up this way are lost, which is acceptable. Purge should keep behaving as it does now.

CloseCom calls Purge, clears the exclusive flag and then closes the descriptor. Purge drops the waiting input, reads the output count through TIOCOUTQ and polls that count until it reaches zero or a deadline passes. The deadline exists because a device that has sent XOFF could hold the output back forever. Purge does not report how its wait ended, so CloseCom goes on in the same way whether the queue is empty or still full.

That matters because closing a serial line on Linux is not immediate while output is queued. The driver waits for the queue to empty, by default for up to 30 seconds. The deadline in Purge therefore limits only the first part of the wait, and a held line moves the rest into the close call, where timing_ has no influence. The remedy is to discard the stuck output with tcflush and TCOFLUSH before the descriptor is closed.

Flushing whatever remains after Purge would be the shortest solution, but it would be wrong for a slow line. Purge fixes its deadline once, from WriteWait of the count it first sees, which with the default timing is 1 ms per byte plus 200 ms. At 4800 baud with one stop bit, a byte takes about 2 ms. A longer text can thus outlast the deadline although the device accepts every byte, and an unconditional flush would cut off its end. The close has to tell a stalled queue from a slow one, so DrainWhileMoving renews its deadline whenever the count falls and gives up only when a whole write wait passes without progress.

Take 6 bytes queued on a line held by XOFF. Today Purge waits 206 ms, the count is still 6, and the descriptor is closed with those 6 bytes unsent, so the driver's own wait follows. With the new code, DrainWhileMoving waits the same 206 ms, returns false, and tcflush empties the queue. Purge then normally finds no output to wait for, and the close has nothing to hold it up.

Now take 400 bytes queued at 4800 baud on a line that flows freely. They need roughly 830 ms, while Purge stops waiting after 600 ms and leaves something over 100 bytes to the close. With the new code, each fall of the count sets a fresh deadline from the bytes still left, so the drain normally runs until the count is 0 and nothing is flushed. The limit can still be too short if a driver lowers its count only in large steps on a very slow line. The short commands this tool sends make that unlikely.

I put the drain before Purge in CloseCom rather than after it. In the other order a held line would cost two full write waits, one in Purge and one in the new drain. Purge still has to run, because it also drops the input. I leave its fixed deadline alone, since it is also called between commands, where a wait that keeps extending would change the timing of an exchange. Both functions need the output count, so PendingOutput reads it for them. It returns 0 when the ioctl fails, which matches how Purge already treats that failure: it stops waiting. A device that has vanished therefore does not delay the close.

One difference is visible to callers. If the device sends XON only after the write wait has passed, the queued bytes used to have a chance to go out during the close, and now they are gone. WriteText already gives up on a held line after that kind of wait, so this is consistent. TCOFLUSH affects only output, so the handling of input does not change.

A test on a pseudo-terminal should pin down that text written just before CloseCom can still be read at the other end, because a flush there could discard it. A pseudo-terminal probably reports no queued output, so the drain should return true at once and skip the flush. The held case needs a line whose driver really keeps a queue: send XOFF, write, close, and check that the close takes about one write wait. A slow line with a long text should deliver every byte.

@@ -3,7 +3,8 @@
  * setting how long a call may wait. OpenCom claims the device, SetUpCom then makes the line raw,
  * and reading, writing and purging share fd_, where -1 stands for closed and makes them return at
  * once. A write or read on an open port leaves its outcome in failed_, a read also in dropped_, so
- * callers look at these before the next call overwrites them.
+ * callers look at these before the next call overwrites them. CloseCom lets output finish while it
+ * moves and discards it once it is stuck, so that closing cannot hang on a held line.
  */
 #include "service/ComPortConnection.h"
 
@@ -61,6 +62,28 @@
 int MillisecondsLeft(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Bytes written but not yet sent. 0 also when the device cannot say, so nobody waits for one that
+// has vanished.
+int PendingOutput(int fd) {
+    int pending = 0;
+    return ::ioctl(fd, TIOCOUTQ, &pending) == 0 && pending > 0 ? pending : 0;
+}
+
+// Waits until the output has left and returns true, or false once no byte has left for a whole
+// write wait. Progress renews the deadline: at 4800 baud a byte takes about 2 ms, so a long text
+// may need more than one write wait although nothing holds it up.
+bool DrainWhileMoving(int fd, const ServiceTiming& timing) {
+    int pending = PendingOutput(fd);
+    auto deadline = Clock::now() + timing.WriteWait(static_cast<size_t>(pending));
+    while (pending > 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const int left = PendingOutput(fd);
+        if (left < pending) deadline = Clock::now() + timing.WriteWait(static_cast<size_t>(left));
+        pending = left;
+    }
+    return pending == 0;
 }
 
 }  // namespace
@@ -140,6 +163,9 @@
 
 void ComPortConnection::CloseCom() {
     if (fd_ < 0) return;
+    // close() itself waits for unsent output, by default up to 30 s, so output held by XOFF has to
+    // go first. Draining before Purge keeps a held line from costing two write waits.
+    if (!DrainWhileMoving(fd_, timing_)) ::tcflush(fd_, TCOFLUSH);
     Purge();
     // The exclusive flag stays on the device after close while anyone else holds it open.
     ::ioctl(fd_, TIOCNXCL);
@@ -164,12 +190,12 @@
                 break;
         }
     }
-    int pending = 0;
-    if (::ioctl(fd_, TIOCOUTQ, &pending) != 0 || pending <= 0) return;
+    const int pending = PendingOutput(fd_);
+    if (pending == 0) return;
     // The drain has a time limit because a device that has sent XOFF could hold the output back
-    // forever.
+    // forever. Unlike the one in CloseCom, the limit is fixed: Purge also runs between commands.
     const auto deadline = Clock::now() + timing_.WriteWait(static_cast<size_t>(pending));
-    while (::ioctl(fd_, TIOCOUTQ, &pending) == 0 && pending > 0 && Clock::now() < deadline)
+    while (PendingOutput(fd_) > 0 && Clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
